The glyph pixel tests check white, upright text only, and for text running past a texture's edge they check only that some ink reaches the borders. A rasteriser that misplaced a cut span, replayed a cached glyph wrongly, turned a glyph about the wrong point or mixed colours badly in a texture could still pass. Extend the tests to cover text replayed from the span cache, glyphs turned upside down, cut text compared with the same text uncut, and overlapping translucent colours composited into a texture compared with the screen. Keep the existing checks.

The fixture's DrawText always sets slot 1 to white, never touches the rotation, and gives the outline helper positive scales. Text drawn through it is therefore white and upright. The rasteriser's interface offers more than that: a rotation, a composite mode for textures, a span cache with counters, and a count of spans cut at a target's edge. I want pixel tests for those parts, because a wrong result in any of them shows on the screen as damaged text.

The edge test is the weakest of the present ones. It draws W's and underscores with the pen at (-20, 12) into a 64 x 32 texture, then asks for ink in the first and last columns and in the top row. A span that starts outside the texture and is cut one pixel too far, or shifted when its start is clamped to 0, still leaves ink in those places. The test shows that something was drawn, but not that the right part of it was.

The exact expectation is cheap to get. The same text in a larger texture, with the pen moved by whole pixels, gives the uncut picture, and the window that corresponds to the small texture must be identical. With a margin of 32 across and 16 down, the pen goes from (-20, 12) to (12, 28), and pixel (0, 0) of the small texture corresponds to (32, 16) of the large one. The pen keeps its position within the pixel, so the sub-samples are the same and the allowed difference is 0.

I prefer this to comparing the cut text with the computed outlines. The outline comparison needs tolerances because 4 x 4 samples differ from 16 x 16 ones, and those tolerances could hide an error of one pixel at an edge. The clipped counter adds a second check: it must rise for the small texture and stay put for the large one. The large texture is 256 pixels wide so that eight W's fit with room to spare. The present checks on the texture drawn over red stay.

For the span cache, the existing comparison of screen and texture probably replays its second drawing already, because both pens have the same quarter-pixel position. Nothing in it says so, though, and if the cache were never used the test would pass just the same. The new test reads the counters around each drawing. It uses eight characters, none of them twice, so the first drawing must add 8 to rasterised and 0 to replayed, and the second must add 0 and 8.

The second drawing moves the pen from (6.25, 24.5) to (9.25, 28.5), which is a whole number of pixels in both directions. That still has to come from the cache, and the picture has to be the first one moved by (3, 4). A third drawing at x = 6.5 is a quarter pixel away, and its picture must differ from the first. This guards against the opposite mistake, where a cached glyph is reused at a position within the pixel that it was not scanned for.

For rotation I choose a half turn. SetRotation takes a cosine and a sine, and the interface does not say which way a positive sine turns with y growing downwards. With cosine -1 and sine 0 the question does not arise, and the test still shows whether the turn is about the pen. The matching outline needs no new geometry: negating both scales given to AddOutline is a half turn about its origin. A point 5 pixels right of the pen and 10 above it is placed there today, and with the negated scales it lies 5 left and 10 below.

The interface also leaves open whether the dx offset of DrawGlyph turns with the glyph. I avoid resting on an answer by drawing one character per DrawText call, so dx is 0 each time. Each glyph gets a 32-pixel cell with its pen at 29.5 across and 10.5 down, because a turned glyph runs left of its pen and hangs below it.

The bounds for the turned glyphs are wider than those for upright text: 5 of 16 samples in a pixel instead of 3, 10% of the ink in summed differences instead of 6%, and 3% in total ink instead of 1%. The turn groups the samples into pixels differently, and this test is about placement rather than sampling quality. A turn about the wrong point, or no turn at all, moves whole strokes and goes far beyond these bounds.

Compositing needs colour. The interface promises that a texture composed with straight alpha and then drawn with alpha blending shows what the spans blended straight onto the screen show. White text on a clear texture hardly tests that, since the colour never changes. I draw opaque yellow text and lay blue text with alpha 0.6 over it, about two pixels off, so pixels exist where a translucent span falls on an opaque one, on a partly covered one and on an empty one.

Both ways start from the same backdrop, 0x406080, and I compare red, green and blue separately. Where blue fully covers only the backdrop, red falls from 64 to about 26. The test requires red values below 0x38 and above 0x80 in the direct picture, so it cannot pass with one of the two colours missing. I allow a difference of 4 levels, because the texture stores colour and alpha in 8 bits after each span and the final drawing rounds once more.

DrawText therefore needs a style with a colour and a half-turn switch. I define it as a small struct ahead of the fixture rather than nested in it, because a nested struct with default member values cannot be default-constructed in a default argument of the enclosing class. Its defaults are white and upright, so calls that name only a position and a target draw what they draw today. The call that collects outlines has to pass a default style explicitly, because the style comes before the outlines.

Several tests now need a cleared alpha texture and its alpha values, so the creation and the lock loop become fixture helpers. Failures must stay fatal. The helper that makes the texture returns an empty reference when creation or clearing fails, and the test asserts on it. The helper that reads alpha asserts on the lock, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. ScreenRed becomes a function that takes the channel's shift, and shift 16 gives the same red values as before.

What remains to be confirmed is mostly numerical: the composite tolerance and the turned-glyph bounds follow from rounding and sampling arguments, so they should be looked at on the first run. The italic shear and the stroke passes stay out of this work, since the interface gives neither the amount of shear nor which side of an outline a stroke covers. A test for them would have to guess.

@@ -1,7 +1,9 @@
 // The glyph rasteriser on the GL device under Xvfb: the start-up calibration
 // of its line offsets, text drawn on the screen and into a texture against
-// a coverage picture computed here from the same outlines, and text cut at
-// a texture's edge.
+// a coverage picture computed here from the same outlines, glyphs turned
+// upside down, text replayed from the span cache, text cut at a texture's
+// edge against the same text uncut, and coloured text composited into a
+// texture against the same text on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +98,13 @@
     return g;
 }
 
+// How DrawText draws: the text colour, and whether each glyph is turned
+// upside down about its own pen position.
+struct TextStyle {
+    float colour[4] = {1, 1, 1, 1};
+    bool halfTurn = false;
+};
+
 class GlyphPixels : public PlatformScreenTest {
 protected:
     GlyphPixels() : PlatformScreenTest("glyphpixels") {}
@@ -127,24 +136,48 @@
 
     uint32_t Pixel(int32_t x, int32_t y) const { return mScreen[size_t(y) * kWidth + size_t(x)] & 0xFFFFFFu; }
 
-    // The screen's red channel in a window.
-    Grey ScreenRed(int32_t left, int32_t top, int32_t w, int32_t h) const
+    // A transparent texture to draw into; empty when it cannot be had.
+    TTextureRef ClearedTarget(int32_t w, int32_t h)
+    {
+        TTextureRef texture = TTexture::CreateRenderTarget(uint32_t(w), uint32_t(h), true);
+        if (!texture || !texture->Clear())
+            return TTextureRef();
+        return texture;
+    }
+
+    // The alpha of a texture's top left part, as large as out.
+    void ReadAlpha(TTextureRef texture, Grey& out)
+    {
+        uint32_t* pixels = nullptr;
+        uint32_t pitch = 0;
+        ASSERT_TRUE(texture->Lock(pixels, pitch));
+        for (int32_t y = 0; y < out.height; ++y)
+            for (int32_t x = 0; x < out.width; ++x)
+                out.At(x, y) = int32_t(pixels[size_t(y) * pitch + size_t(x)] >> 24);
+        texture->Unlock();
+    }
+
+    // One colour channel of the screen in a window: shift 16 is red, 8
+    // green, 0 blue.
+    Grey ScreenChannel(int32_t shift, int32_t left, int32_t top, int32_t w, int32_t h) const
     {
         Grey g(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
-                g.At(x, y) = int32_t(Pixel(left + x, top + y) >> 16);
+                g.At(x, y) = int32_t((Pixel(left + x, top + y) >> shift) & 0xFF);
         return g;
     }
 
-    // Draws text in the built-in font, white, 24 pixels high, its pen at
-    // (x, y); the outlines drawn are added to outlines, shifted by (-ox, -oy).
+    // Draws text in the built-in font in the given style (white and upright
+    // by default), 24 pixels high, its pen at (x, y); the outlines drawn are
+    // added to outlines, shifted by (-ox, -oy).
     void DrawText(const std::string& text, float x, float y, const TTextureRef& target,
-                  std::vector<Polygon>* outlines = nullptr, float ox = 0, float oy = 0)
-    {
-        const float white[4] = {1, 1, 1, 1};
+                  const TextStyle& style = TextStyle(), std::vector<Polygon>* outlines = nullptr, float ox = 0,
+                  float oy = 0)
+    {
+        const float turn = style.halfTurn ? -1.0f : 1.0f; // the cosine
         const float scale = 24 * 4 * 0.8f / (mFont.GetAscent() + mFont.GetDescent());
-        mDraw->SetColour(1, white, 1);
+        mDraw->SetColour(1, style.colour, 1);
         mDraw->Begin(x, y, target);
         double pen = 0;
         for (char c : text) {
@@ -152,12 +185,15 @@
             ASSERT_GE(glyph, 0) << c;
             const float vertical = scale * mFont.GetScaleFactor(glyph);
             mDraw->SetScale(scale, vertical);
+            mDraw->SetRotation(turn, 0);
             const int32_t dx = int32_t(std::lround(pen));
             mDraw->DrawGlyph(mFont.GetCommands(glyph), dx, 0);
             if (outlines) {
                 // The pen in quarter pixels, rounded down to whole quarters.
                 const double qx = std::floor(x * 4) + dx, qy = std::floor(y * 4);
-                AddOutline(mFont.GetCommands(glyph), qx / 4 - ox, qy / 4 - oy, scale / 4, vertical / 4, *outlines);
+                // Both scales negated are a half turn about the pen.
+                AddOutline(mFont.GetCommands(glyph), qx / 4 - ox, qy / 4 - oy, turn * scale / 4,
+                           turn * vertical / 4, *outlines);
             }
             pen += mFont.GetAdvance(glyph) * scale;
         }
@@ -167,6 +203,16 @@
     std::unique_ptr<TDnMiniVecDraw> mDraw;
     TVecFont mFont{std::vector<uint8_t>(kBuiltinFontData, kBuiltinFontData + sizeof kBuiltinFontData), "built-in"};
 };
+
+// The w x h part of a picture whose top left pixel is (left, top).
+Grey Crop(const Grey& from, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    Grey g(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            g.At(x, y) = from.At(left + x, top + y);
+    return g;
+}
 
 // Pixel differences between two grey pictures of one size.
 struct Difference {
@@ -221,6 +267,37 @@
         EXPECT_EQ(Pixel(x, 80), 0xFFFFFFu) << x;
 }
 
+TEST_F(GlyphPixels, TextDrawnAgainIsReplayedPixelForPixel)
+{
+    const std::string text = "Quag&8@%"; // no character twice
+    const uint32_t glyphs = uint32_t(text.size());
+    const int32_t w = 160, h = 40, right = 3, down = 4;
+    TTextureRef first = ClearedTarget(w, h), again = ClearedTarget(w, h), nudged = ClearedTarget(w, h);
+    ASSERT_TRUE(first && again && nudged);
+    mDraw->SetOverwrite(true);
+
+    const TDnMiniVecDraw::TStats before = mDraw->GetStats();
+    DrawText(text, 6.25f, 24.5f, first);
+    const TDnMiniVecDraw::TStats scanned = mDraw->GetStats();
+    EXPECT_EQ(scanned.rasterised - before.rasterised, glyphs);
+    EXPECT_EQ(scanned.replayed, before.replayed);
+    // Whole pixels further on: the cached spans, moved.
+    DrawText(text, 6.25f + right, 24.5f + down, again);
+    const TDnMiniVecDraw::TStats replayed = mDraw->GetStats();
+    EXPECT_EQ(replayed.rasterised, scanned.rasterised);
+    EXPECT_EQ(replayed.replayed - scanned.replayed, glyphs);
+    // A quarter pixel further on: another picture.
+    DrawText(text, 6.5f, 24.5f, nudged);
+
+    Grey a(w, h), b(w, h), c(w, h);
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(first, a));
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(again, b));
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(nudged, c));
+    EXPECT_GT(a.Sum(), 0);
+    EXPECT_EQ(Compare(Crop(a, 0, 0, w - right, h - down), Crop(b, right, down, w - right, h - down)).largest, 0);
+    EXPECT_GT(Compare(a, c).largest, 0);
+}
+
 TEST_F(GlyphPixels, TextOnTheScreenAndInATextureMatchesItsOutlines)
 {
     const std::string text = "Quag &8 @%";
@@ -228,23 +305,16 @@
     const float penX = left + 10.25f, penY = top + 28.5f;
 
     std::vector<Polygon> outlines;
-    DrawFrame([&] { DrawText(text, penX, penY, TTextureRef(), &outlines, left, top); });
-    const Grey screen = ScreenRed(left, top, w, h);
+    DrawFrame([&] { DrawText(text, penX, penY, TTextureRef(), TextStyle(), &outlines, left, top); });
+    const Grey screen = ScreenChannel(16, left, top, w, h);
     const Grey reference = Reference(outlines, w, h);
 
-    TTextureRef texture = TTexture::CreateRenderTarget(uint32_t(w), uint32_t(h), true);
+    TTextureRef texture = ClearedTarget(w, h);
     ASSERT_TRUE(texture);
-    ASSERT_TRUE(texture->Clear());
     mDraw->SetOverwrite(true);
     DrawText(text, penX - left, penY - top, texture);
     Grey written(w, h);
-    uint32_t* pixels = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(texture->Lock(pixels, pitch));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            written.At(x, y) = int32_t(pixels[size_t(y) * pitch + size_t(x)] >> 24);
-    texture->Unlock();
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(texture, written));
 
     // The screen shows exactly what is written into a texture (white over
     // black: the colour is the coverage's alpha, give or take rounding).
@@ -261,17 +331,58 @@
                 close.mean, static_cast<long long>(written.Sum()), static_cast<long long>(reference.Sum()));
 }
 
+TEST_F(GlyphPixels, GlyphsTurnedUpsideDownMatchTheirTurnedOutlines)
+{
+    const std::string text = "Quag&8@%";
+    const int32_t cell = 32, w = cell * int32_t(text.size()), h = 32;
+    TTextureRef texture = ClearedTarget(w, h);
+    ASSERT_TRUE(texture);
+    mDraw->SetOverwrite(true);
+    // One glyph to a cell, its pen near the cell's right edge: turned, it
+    // runs left of the pen and hangs below it.
+    TextStyle turned;
+    turned.halfTurn = true;
+    std::vector<Polygon> outlines;
+    for (size_t i = 0; i < text.size(); ++i)
+        DrawText(text.substr(i, 1), float(cell * int32_t(i)) + 29.5f, 10.5f, texture, turned, &outlines);
+    Grey written(w, h);
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(texture, written));
+
+    // Wider bounds than for upright text: this is about where the glyphs
+    // lie, and a turn about another point moves whole strokes.
+    const Grey reference = Reference(outlines, w, h);
+    const Difference close = Compare(written, reference);
+    EXPECT_LE(close.largest, 5 * 16 + 1);
+    EXPECT_LT(close.mean * double(w * h), double(reference.Sum()) * 0.1);
+    EXPECT_NEAR(double(written.Sum()), double(reference.Sum()), double(reference.Sum()) * 0.03);
+}
+
 TEST_F(GlyphPixels, TextRunningPastATexturesEdgeIsCut)
 {
     const int32_t w = 64, h = 32;
-    TTextureRef texture = TTexture::CreateRenderTarget(uint32_t(w), uint32_t(h), true);
+    TTextureRef texture = ClearedTarget(w, h);
     ASSERT_TRUE(texture);
-    ASSERT_TRUE(texture->Clear());
     mDraw->SetOverwrite(true);
     // Starts left of the texture, ends right of it, and reaches above it:
     // W above the baseline, a line of underscores below it.
+    const uint32_t clippedBefore = mDraw->GetStats().clipped;
     DrawText("WWWWWWWW", -20, 12, texture);
     DrawText("____________", -20, 12, texture);
+    const uint32_t clippedAfter = mDraw->GetStats().clipped;
+    EXPECT_GT(clippedAfter, clippedBefore);
+
+    // With room on every side nothing is cut, and the part that the small
+    // texture holds is the same to the pixel.
+    const int32_t marginX = 32, marginY = 16, roomyW = 256, roomyH = 64;
+    TTextureRef roomy = ClearedTarget(roomyW, roomyH);
+    ASSERT_TRUE(roomy);
+    DrawText("WWWWWWWW", marginX - 20, marginY + 12, roomy);
+    DrawText("____________", marginX - 20, marginY + 12, roomy);
+    EXPECT_EQ(mDraw->GetStats().clipped, clippedAfter);
+    Grey cut(w, h), whole(roomyW, roomyH);
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(texture, cut));
+    ASSERT_NO_FATAL_FAILURE(ReadAlpha(roomy, whole));
+    EXPECT_EQ(Compare(cut, Crop(whole, marginX, marginY, w, h)).largest, 0);
 
     // Drawn over red, only the texture's own square changes.
     Clear(0xFFFF0000u);
@@ -301,4 +412,38 @@
     EXPECT_GT(top, 0);
 }
 
+TEST_F(GlyphPixels, ColoursCompositedInATextureShowAsOnTheScreen)
+{
+    const int32_t left = 300, top = 200, w = 100, h = 40;
+    const uint32_t backdrop = 0xFF406080u;
+    // Opaque text with translucent text over it, a little to one side.
+    const TextStyle yellow{{1, 0.9f, 0.2f, 1}, false};
+    const TextStyle blue{{0, 0.3f, 1, 0.6f}, false};
+    auto drawBoth = [&](float x, float y, const TTextureRef& target) {
+        DrawText("Quag", x + 10.25f, y + 24.5f, target, yellow);
+        DrawText("&8@%", x + 12.75f, y + 26.25f, target, blue);
+    };
+
+    Clear(backdrop);
+    DrawFrame([&] { drawBoth(float(left), float(top), TTextureRef()); });
+    std::vector<Grey> direct;
+    for (int32_t shift : {16, 8, 0})
+        direct.push_back(ScreenChannel(shift, left, top, w, h));
+    // Both texts show: blue takes red out of the backdrop, yellow adds it.
+    const auto red = std::minmax_element(direct[0].values.begin(), direct[0].values.end());
+    EXPECT_LT(*red.first, 0x38);
+    EXPECT_GT(*red.second, 0x80);
+
+    TTextureRef texture = ClearedTarget(w, h);
+    ASSERT_TRUE(texture);
+    mDraw->SetOverwrite(false);
+    mDraw->SetComposite(true);
+    drawBoth(0, 0, texture);
+    Clear(backdrop);
+    DrawFrame([&] { texture->Draw(TDrawParams(TVec2(float(left), float(top)), 1.0f, 1.0f, kDrawAtOrigin)); });
+    // The texture rounds colour and alpha to 8 bits after every span.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_LE(Compare(direct[size_t(i)], ScreenChannel(16 - 8 * i, left, top, w, h)).largest, 4) << i;
+}
+
 } // namespace
